The star and stroke tests work on an instance without Init, so they only show that these values are right in memory. Add coverage that a level's stars and its stored stroke come back after a restart, because losing them would cost the player progress.

The opening comment says that the star and stroke tests work on an instance without Init. They therefore check the lists in memory and don't show that the values reach the save file or come back from it. If encoding dropped a star bit or a point of a stroke, those tests would still pass. The comment also describes the means to close this gap: ResetForTest followed by Instance plays the part of a restart, so whatever is seen afterwards must have come from disk.

I prefer one separate test to adding a reload to the existing ones. Their work without Init keeps them independent of the save file, so a failure there points at the bit or list handling, while a failure in the new test points at storage. The new test calls Init first, so that it starts from a normal saved profile. It then has to call Save itself, because neither SetStar nor SetWeapon saves. I assert Save's result, so that a failed write is not mistaken for a bad reload.

The values should be ones that a careless round trip would damage. Star 8 on level 6 is bit 7, the top bit of a signed byte, so I compare the level's whole array of eight flags. Stars 1 and 3 on level 5 must read back as "103", which also shows that star 2 stays missing. The stroke on level 4 holds the points (1.5, -2.25) and (3, 4) with an ink size of 2.5. All of these are exact in a float, so plain equality is safe, and truncation to whole numbers or a lost sign would show. Two points also reveal a path that is cut short or reordered.

The count of star entries after the restart is pinned at 2, so a duplicated or lost level fails too. I look the stroke up again after the restart, since a pointer from the earlier instance would no longer be valid. The opening comment needs a small correction, because one star and stroke test now does use Init.

@@ -4,7 +4,7 @@
  * data folder holds the save file. ResetForTest followed by Instance plays the part of a restart,
  * so values seen after it must have been written to disk. Init loads or creates the profile and
  * announces its gold through GoldUpdater, which keeps the last amount in static state; the star
- * and stroke tests work on an instance without Init.
+ * and stroke tests work on an instance without Init, except the one that restarts.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,27 @@
   EXPECT_EQ(w->ink_size, 2.5f);
   EXPECT_EQ(w->path, (std::vector<QRN::Vec2T>{{7, 8}}));
   EXPECT_EQ(&p.weaponList[0], w) << "the entry is updated in place";
+}
+
+// Stars and strokes come back from the save file, the top star bit and each point included.
+TEST_F(PlayerDataTest, StarsAndStrokesSurviveARestart) {
+  profile().Init();
+  profile().SetStar(6, 8, true);
+  profile().SetStar(5, 1, true);
+  profile().SetStar(5, 3, true);
+  profile().SetWeapon(4, std::vector<platform::Vector2>{{1.5f, -2.25f}, {3, 4}}, 2.5f);
+  // Neither SetStar nor SetWeapon saves, so the values reach the disk through this call.
+  ASSERT_TRUE(profile().Save());
+  PlayerData::ResetForTest();
+  profile().Init();
+  ASSERT_EQ(profile().levelStarDataList.size(), 2u);
+  EXPECT_EQ(profile().GetStar(6),
+            (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(profile().GetStarString(5), "103");
+  const QRN::WeaponT* w = profile().GetWeapon(4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ink_size, 2.5f);
+  EXPECT_EQ(w->path, (std::vector<QRN::Vec2T>{{1.5f, -2.25f}, {3, 4}}));
 }
 
 TEST_F(PlayerDataTest, ToStringListsEveryFieldAndTheInventory) {
